Several control-flow tests check a whole table of scenario lines inside one test. In the chain-stopping and flag-clearing tables, one bad case ends the test, so the cases after it go unchecked. In the RETURN, WAIT, effect and new-game loops, some failures do not say which case they belong to, and a failing empty WAIT argument prints no label. Make the chain-stopping and flag-clearing cases run and fail independently, and have the loops name their case. Give accepted and refused WAIT arguments separate tests, likewise Shift_JIS names and folders. Keep every current check.

These tests are table driven: a loop builds a fresh Game for each row, plays a short script and checks the engine. That is compact, but GoogleTest sees the whole loop as one test. What happens when a row fails therefore depends on which macro catches it and on what the author streamed into it.

The most serious weakness is in the two loops that use a fatal assertion. In TextLinesAndWaitingCommandsStopTheChain, the check on ran.size() is an ASSERT_EQ, and in ClearsFlagsOnlyForTheOpeningFilesWrittenExactly the check that the engine is still open is an ASSERT_FALSE. Both macros return from the test function, not just from the current iteration, so a failing row silently takes all later rows with it.

Take the stop list, and suppose LINER: read on by mistake. The record would then be TITLE:x, LINER:, MEMO:after and EXIT:, which is four entries instead of two. The ASSERT_EQ fails with the label LINER:, and LOAD:, SAVE:, SNOW: and FOO: are never played. Someone fixing LINER: learns about a second broken command only on the next run.

The loops that use only EXPECT macros run every row, but they do not always name it. In the WAIT loop the label is the bare argument, so the failing row "" streams an empty string. In the new-game loop only the last check carries typing; the checks on gScnName and the flags do not. The harness can also fail a test by itself: it compares composed frames and reports a difference when it is destroyed, and AdvanceUntil reports a wait that never ends. Neither report can know which row was being played.

I use two remedies, chosen by the kind of assertion. The two tables with fatal assertions become value-parameterised tests, FlowStop and ScnFlags, so that each row is a test of its own. An ASSERT then ends only its own row, and a single row can be selected with a filter. The EXPECT-only loops stay loops and gain a SCOPED_TRACE, which is enough because nothing in them leaves early.

Using SCOPED_TRACE everywhere would be smaller, but it does not stop an ASSERT from leaving the loop. Turning the ASSERTs into EXPECTs would keep the loop going. However, the flag checks would then run after the engine has ended and, in a clearing row whose flags are still 7, add four failures that say nothing new. Parameterising every loop would also work, but it costs a struct, a fixture and an instantiation for loops that only lack a label.

The position of the trace matters. It has to be declared before Game g in the loop body, because locals are destroyed in reverse order. With that order the trace is still active while the harness is being destroyed, so a frame mismatch reported there carries the case too. Declared after Game g, it would already be gone. Once the trace names the row, the labels streamed into the individual checks repeat it, so I drop them.

In the parameterised tests, each row needs a readable name and a readable value. GoogleTest allows only letters, digits and underscores in the generated name, so SELECT3:a|b or open_l.scn cannot serve directly, and each row carries a short name such as Choice or OpenL. A small template, CaseName, returns that name for both tables. Without a printer GoogleTest would dump the struct's bytes, so each struct has a PrintTo that writes the scenario line under test. That needs std::ostream, hence the direct include of <ostream>.

The stop check can also be more exact. Today it accepts any two entries as long as the second is not MEMO:after, although the comment says the record holds TITLE:x and the stopper. I compare the whole record with exactly those two. Commands are recorded as written, while a text line gets a leading colon, so text becomes :text and LINER: stays LINER:. A line without a colon in this table is a text line, which is how the expected entry is formed. The equality implies both older checks, so nothing is loosened.

The WAIT table mixes two questions. Its ok column chooses between them, and its refused rows carry a wait of 0 that the if (c.ok) guard never compares. A reader could take that 0 for a documented result. I split it into one test for accepted arguments, which checks that the engine is open and compares mWait, and one for refused arguments, which checks that the engine has ended. For " 20 " both forms expect an open engine and mWait equal to 20. For "" both expect Ended() to be true, but a failure now shows WAIT: instead of nothing. All eight arguments remain.

ReadsFilesNamedInShiftJisOrInFolders has the same problem without a loop: it runs two unrelated scenarios with two harnesses, g and h, under one name. I make it two tests, one for the name stored in Shift_JIS and one for the backslash path with different letter case. The first harness also writes sub/Part.scn, which its SCN line never opens, so that line of setup goes. Both expected records stay as they are.

The flag table needs care, because its order of events is the point. The flags are filled with 7 after the first stop, so only the SCN line run by Next can change them. That order stays, as do the checked indices 0, 18, 19, 26, 27 and 255. For open.scn, flag 18 is still expected to be 0 and flag 19 to be 7; for OPEN_L.SCN every checked flag is still expected to be 7. The inner loop keeps its flag label, while the target now comes from the test name and the printed parameter.

Some test names change, and that is the visible cost. The two tables leave the Flow and Scn suites, because a parameterised suite needs its own fixture class, and their full names become ones like Lines/FlowStop.EndsTheChain/Text. The WAIT test and the Shift_JIS test each become two names. A filter in the build that spells out an old name or only Flow.* would miss some of them, so that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project written in C++20 probably has.

What these tests should pin down is unchanged: which lines stop a chain, which SCN targets clear flags, which WAIT arguments fail, and which file names are found. The only stricter expectation is the full record in the stop cases. To confirm the result, I would temporarily break one expected value in each table and see that the other rows still run and that the message names the broken one.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "script/reader.h"
 #include "support/harness.h"
 
@@ -20,6 +22,12 @@
 const std::string kNoExit = "シナリオ記述エラー\n\nEXIT:がありません";
 
 using Game = test::Harness;
+
+// Names each case of a parameterised test after its `name`, so that it can be run alone.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(Flow, CallComesBackToTheLineAfterItEveryTime) {
   Game g;
@@ -68,30 +76,38 @@
     Flag autoNext;
   } cases[] = {{"0", kFalse}, {"1", kTrue}, {"", kTrue}, {"00", kTrue}, {" 0", kTrue}};
   for (const Case& c : cases) {
+    // Set before the game, so that a failure the harness reports as it goes names the case too.
+    SCOPED_TRACE("RETURN:" + c.argument);
     Game g;
     // The first RETURN:1 turns the flag on, so a kFalse result shows that the second line cleared
     // it.
     g.Play("RETURN:1\nRETURN:" + c.argument + "\nあ\n");
-    EXPECT_EQ(g.engine->globals.gAutoNext, c.autoNext) << '"' << c.argument << '"';
-  }
-}
-
-TEST(Flow, WaitTakesADecimalNumberOrFailsTheLine) {
+    EXPECT_EQ(g.engine->globals.gAutoNext, c.autoNext);
+  }
+}
+
+TEST(Flow, WaitTakesADecimalNumber) {
   struct Case {
     std::string argument;
-    bool ok;
     int32_t wait;
-  } cases[] = {
-      {"500", true, 500}, {" 20 ", true, 20}, {"-5", true, -5},  {"2147483647", true, INT32_MAX},
-      {"abc", false, 0},  {"", false, 0},     {"12x", false, 0}, {"99999999999", false, 0}};
+  } cases[] = {{"500", 500}, {" 20 ", 20}, {"-5", -5}, {"2147483647", INT32_MAX}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("WAIT:" + c.argument);
     Game g;
     g.Play("WAIT:" + c.argument + "\nあ\n");
+    EXPECT_FALSE(g.engine->Ended());
+    EXPECT_EQ(g.engine->window.mWait, c.wait);
+  }
+}
+
+TEST(Flow, WaitFailsTheLineOnAnythingElse) {
+  for (const char* argument : {"abc", "", "12x", "99999999999"}) {
+    const std::string line = std::string("WAIT:") + argument;
+    SCOPED_TRACE(line);
+    Game g;
+    g.Play(line + "\nあ\n");
     // A failing line ends the engine, so Ended is the only sign of failure checked here.
-    EXPECT_EQ(g.engine->Ended(), !c.ok) << c.argument;
-    if (c.ok) {
-      EXPECT_EQ(g.engine->window.mWait, c.wait) << c.argument;
-    }
+    EXPECT_TRUE(g.engine->Ended());
   }
 }
 
@@ -106,6 +122,7 @@
       {"RETURN:1\nWAIT:-1\n", true, 0},  // a negative wait is no pause
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup);
     Game g;
     // A text line keeps the game waiting, so the engine is still open for the effect's end.
     g.Play(c.setup + "待つ\n");
@@ -114,8 +131,8 @@
     // ContinueAfterEffect paused.
     const uint64_t before = g.platform.now;
     const Then then = ContinueAfterEffect(*g.engine);
-    EXPECT_EQ(then == Then::ReadOn, c.readsOn) << c.setup;
-    EXPECT_EQ(g.platform.now - before, c.paused) << c.setup;
+    EXPECT_EQ(then == Then::ReadOn, c.readsOn);
+    EXPECT_EQ(g.platform.now - before, c.paused);
   }
 }
 
@@ -129,17 +146,32 @@
   EXPECT_EQ(g.TakeRan(), Ran({"EXIT:"}));
 }
 
-TEST(Flow, TextLinesAndWaitingCommandsStopTheChain) {
-  // A text line, a choice, several waiting commands and the unknown command FOO each stop reading,
-  // so the record holds only TITLE:x and the stopper.
-  for (const char* stop : {"text", "SELECT3:a|b", "LINER:", "LOAD:", "SAVE:", "SNOW:", "FOO:"}) {
-    Game g;
-    g.Play(std::string("TITLE:x\n") + stop + "\nMEMO:after\nEXIT:\n");
-    const Ran ran = g.TakeRan();
-    ASSERT_EQ(ran.size(), 2u) << stop;
-    EXPECT_NE(ran.back(), "MEMO:after") << stop;
-  }
-}
+struct StopCase {
+  std::string name;
+  std::string line;
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.line; }
+};
+
+class FlowStop : public testing::TestWithParam<StopCase> {};
+
+// A text line, a choice, several waiting commands and the unknown command FOO each stop reading,
+// so the record holds only TITLE:x and the stopper.
+TEST_P(FlowStop, EndsTheChain) {
+  const std::string& line = GetParam().line;
+  Game g;
+  g.Play("TITLE:x\n" + line + "\nMEMO:after\nEXIT:\n");
+  // The text line has no colon of its own and is recorded with one in front.
+  const std::string recorded = (line.find(':') == std::string::npos ? ":" : "") + line;
+  EXPECT_EQ(g.TakeRan(), Ran({"TITLE:x", recorded}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FlowStop,
+                         testing::Values(StopCase{"Text", "text"},
+                                         StopCase{"Choice", "SELECT3:a|b"},
+                                         StopCase{"Liner", "LINER:"}, StopCase{"Load", "LOAD:"},
+                                         StopCase{"Save", "SAVE:"}, StopCase{"Snow", "SNOW:"},
+                                         StopCase{"Unknown", "FOO:"}),
+                         CaseName<StopCase>);
 
 TEST(Scn, OpensTheFileAtItsLabelOnAnEmptyPage) {
   Game g;
@@ -153,29 +185,39 @@
   EXPECT_EQ(g.engine->globals.gTextY, 0);
 }
 
-TEST(Scn, ClearsFlagsOnlyForTheOpeningFilesWrittenExactly) {
-  struct Case {
-    std::string target;
-    bool clears;
-  } cases[] = {{"open_l.scn", true}, {"open.scn", true}, {"OPEN_L.SCN", false}, {"rik.scn", false}};
-  for (const Case& c : cases) {
-    Game g;
-    g.folder.WriteScenario("open_l.scn", "あ\n");
-    g.folder.WriteScenario("rik.scn", "あ\n");
-    g.Play("あ\nSCN:" + c.target + "\n");
-    // Flags are filled after the first stop, so only the SCN line run by Next can change them.
-    g.engine->globals.gFlags.fill(7);
-    g.Next();
-    ASSERT_FALSE(g.engine->Ended()) << c.target;
-    for (int i : {0, 18, 19, 26, 27, 255}) {
-      // Flags 19 through 26 survive even a clearing SCN; flags 18 and 27 check both edges of that
-      // range.
-      const bool kept = i >= 19 && i <= 26;
-      EXPECT_EQ(g.engine->globals.gFlags[i], (c.clears && !kept) ? 0 : 7)
-          << c.target << " flag " << i;
-    }
-  }
-}
+struct TargetCase {
+  std::string name;
+  std::string target;
+  bool clears;
+  friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << "SCN:" << c.target; }
+};
+
+class ScnFlags : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(ScnFlags, ClearOnlyForTheOpeningFilesWrittenExactly) {
+  const TargetCase& c = GetParam();
+  Game g;
+  g.folder.WriteScenario("open_l.scn", "あ\n");
+  g.folder.WriteScenario("rik.scn", "あ\n");
+  g.Play("あ\nSCN:" + c.target + "\n");
+  // Flags are filled after the first stop, so only the SCN line run by Next can change them.
+  g.engine->globals.gFlags.fill(7);
+  g.Next();
+  ASSERT_FALSE(g.engine->Ended());
+  for (int i : {0, 18, 19, 26, 27, 255}) {
+    // Flags 19 through 26 survive even a clearing SCN; flags 18 and 27 check both edges of that
+    // range.
+    const bool kept = i >= 19 && i <= 26;
+    EXPECT_EQ(g.engine->globals.gFlags[i], (c.clears && !kept) ? 0 : 7) << "flag " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ScnFlags,
+                         testing::Values(TargetCase{"OpenL", "open_l.scn", true},
+                                         TargetCase{"Open", "open.scn", true},
+                                         TargetCase{"OpenLInCapitals", "OPEN_L.SCN", false},
+                                         TargetCase{"AnotherFile", "rik.scn", false}),
+                         CaseName<TargetCase>);
 
 TEST(Scn, KeepsTheNamesLetterCaseWhenOnlyTheCaseDiffers) {
   Game g;
@@ -197,24 +239,27 @@
   EXPECT_TRUE(g.engine->Ended());
 }
 
-TEST(Scn, ReadsFilesNamedInShiftJisOrInFolders) {
+TEST(Scn, ReadsAFileNamedInShiftJis) {
   Game g;
   g.folder.WriteRaw("\x8f\xcd.scn", "\x82\xa0\r\nEXIT:\r\n");  // 章.scn holding あ, in Shift_JIS
-  g.folder.WriteScenario("sub/Part.scn", "い\n");
   g.Play("SCN:章.scn\n");
   EXPECT_EQ(g.TakeRan(), Ran({"SCN:章.scn", ":あ"}));
-  Game h;
-  h.folder.WriteScenario("sub/Part.scn", "い\n");
+}
+
+TEST(Scn, ReadsAFileInAFolderWhateverTheLetterCase) {
+  Game g;
+  g.folder.WriteScenario("sub/Part.scn", "い\n");
   // Folders are written with a backslash, and both folder and file name match whatever their
   // letter case.
-  h.Play("SCN:SUB\\part.SCN\n");
-  EXPECT_EQ(h.TakeRan(), Ran({"SCN:SUB\\part.SCN", ":い"}));
+  g.Play("SCN:SUB\\part.SCN\n");
+  EXPECT_EQ(g.TakeRan(), Ran({"SCN:SUB\\part.SCN", ":い"}));
 }
 
 TEST(NewGame, RunsScnOfTheOpeningWhateverIsOnScreen) {
   // While a line is typed the new file is opened at once, and its first line is read when the
   // reader goes on; once the line is shown it is read at once.
   for (bool typing : {true, false}) {
+    SCOPED_TRACE(typing ? "while the line is typed" : "once the line is shown");
     Game g;
     g.folder.WriteScenario("open_l.scn", "最初から\n");
     g.Play("途中の長い行です\n");
@@ -233,7 +278,7 @@
       EXPECT_TRUE(g.TakeRan().empty());
       g.Next();
     }
-    EXPECT_EQ(g.TakeRan(), Ran({":最初から"})) << typing;
+    EXPECT_EQ(g.TakeRan(), Ran({":最初から"}));
   }
 }
 
